The new X and new Y fields of the expression editor are meant to hold one line, and Return is refused there. Pasting or dropping text that contains line breaks still gives the field several lines. Because it has no scroll bars, part of the expression can be out of sight while it is still checked and accepted. When multi-line text is pasted or dropped, its line breaks should turn into spaces in the field itself, so that the user sees the expression that will be used. The cursor and selection should stay where they were in the text.

The two new-expression edits are single-line by intention: the event filter swallows Key_Return and Key_Enter with the remark that an expression is one line, and NewExpressionEdit builds the edit without wrapping or scroll bars. That guard only covers the keyboard. TRtCaptionEdit is a QTextEdit underneath, and its PlainText joins paragraphs by CR, so text that arrives by paste or drop can bring line breaks with it.

Only the reading side knows about this. NewExpression replaces CR by a space and trims the result, so validation and the accepted value see one line. Syntax, however, passes the raw PlainText to SyntaxMarkup and gives the result to ShowCaption, so the breaks are probably written straight back into the field. The user then sees one of the lines while the dialog works with all of them.

Take a pasted "2*(3", a line break and "+4)", with the cursor at the end, at position 8. Today PlainText is "2*(3\r+4)" and stays that way after Syntax, while NewExpression returns "2*(3 +4)". The field and the expression in use therefore differ. With the new lines, Syntax builds its markup from "2*(3 +4)", so the field shows that text on one line, and NewExpression still returns "2*(3 +4)". The expression for this input is unchanged, and only the display catches up with it.

Syntax is the right place for the conversion. It already compares the markup with the current caption, replaces the shown text when they differ and restores the selection. The CaptionChanged connection is queued and exists for changes made without a key, so a paste or drop reaches this path once the edit has finished with it. Replacing the breaks in the event filter would mean intercepting pastes and drops separately, before the text is in the document. The main window also calls Syntax directly on the Y edit, and it gets the same treatment there.

The replacement has to be one character for one character. Syntax stores anchor and position before ShowCaption and sets them again afterwards, clamped to the last valid position. If a CR LF pair shrank to a single space, every saved position behind it would be off by one. I therefore let OneLine overwrite each break with a space and accept that a CR LF pair, should one reach PlainText, gives two spaces. In the example the text keeps its 8 characters, so the cursor returns to position 8.

NewExpression should use the same helper, so that the field and the expression cannot follow different rules. It still needs the conversion itself, because the CaptionChanged handler is queued and the expression may be read before Syntax has run. The helper also covers LF and the Unicode line and paragraph separators, which the present replacement of CR leaves alone. That is a small widening: a text such as "1+\u20282" comes back as "1+ 2" instead of keeping the separator. Trimming stays, so a break at the end of a pasted text shows as a trailing space in the field but does not reach the expression.

Text without line breaks passes through OneLine unchanged, so its markup is the same as before and the early return on an equal caption works as it does now. One point still has to be checked: ShowCaption is described as restyling the same text while keeping the undo records, and here the text differs by the replaced breaks. Undoing a paste should probably still restore what was there before it, since the edit's undo works on snapshots of the whole markup.

A test should paste a two-line text into a new-expression edit, let the queued signal run, and check that PlainText has no CR, that it has the same length as before, and that the cursor is still at the end. A second case should select across the break, call Syntax and compare anchor and position. A third should read NewExpression before the event loop has run and expect the single-line result.

@@ -99,6 +99,17 @@
     label->setToolTip(success ? QStringLiteral("Expression is valid")
                               : QStringLiteral("Expression failed to validate"));
     return label;
+}
+
+// The text of an expression edit on one line: each line break becomes one space. The length stays
+// the same, so cursor positions in the text remain valid.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // A single-line expression edit with a fixed font and no wrapping or scroll bars. The text is
@@ -303,8 +314,8 @@
     for (TRtCaptionEdit* edit : {RtCaptionEditXNew, RtCaptionEditYNew}) {
         edit->installEventFilter(this);
         edit->viewport()->installEventFilter(this);
-        // Changes without a key (pasted or dropped with the mouse) are checked too, once the
-        // edit has finished with them.
+        // Changes without a key (pasted or dropped with the mouse) are checked too, and their
+        // line breaks replaced, once the edit has finished with them.
         connect(edit, &TRtCaptionEdit::CaptionChanged, this,
                 [this, edit] { NewExpressionEdited(edit); }, Qt::QueuedConnection);
     }
@@ -423,10 +434,9 @@
 QString TExpressionEditor::NewExpression(TWhich which) const {
     // Any XOld or YOld value also reads the Y edit here, so callers pass only XNew or YNew.
     const TRtCaptionEdit* edit = which == XNew ? RtCaptionEditXNew : RtCaptionEditYNew;
-    QString text = edit->PlainText();
-    // CR characters become spaces before trimming, so the text comes back as one line.
-    text.replace(u'\r', u' ');
-    return text.trimmed();
+    // Syntax puts the edit's own text on one line, but a change it has not handled yet may still
+    // hold line breaks. They become spaces before trimming.
+    return OneLine(edit->PlainText()).trimmed();
 }
 
 QString TExpressionEditor::Expression(TWhich which) const {
@@ -527,12 +537,15 @@
     return out;
 }
 
-// Recolours the edit only when the markup differs from the current caption. ShowCaption replaces
-// the shown text, so the selection is put back afterwards.
+// Recolours the edit only when the markup differs from the current caption. The markup is built
+// from the text on one line, so line breaks that were pasted or dropped in are shown as spaces
+// from then on; without this the edit, one line high, would hide part of the expression.
+// ShowCaption replaces the shown text, so the selection is put back afterwards.
 void TExpressionEditor::Syntax(TRtCaptionEdit* edit) {
     const QTextCursor cursor = edit->textCursor();
     const int anchor = cursor.anchor(), position = cursor.position();
-    const QString markup = SyntaxMarkup(edit->PlainText(), position);
+    // OneLine keeps the length, so anchor and position fit the new text as well.
+    const QString markup = SyntaxMarkup(OneLine(edit->PlainText()), position);
     if (markup == edit->Caption())
         return;
     edit->ShowCaption(markup);
@@ -569,7 +582,8 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // An expression is one line.
+        // An expression is one line. Line breaks that arrive without these keys are replaced in
+        // Syntax.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
